A message box grows with its text, however many lines that is. With a long message, such as a list of missing files, the box becomes taller than the display and its buttons end up below the bottom edge, where nobody can click them. The text down there cannot be read either.

Keep the box within the display's height when the text is too long, with the buttons in view. Let the user reach the rest of the text with the mouse wheel and the usual navigation keys, and show that there is more to read. Messages that already fit must look as they do now.

The vertical layout starts from a single expression in `LayOut`: `y` is `kMargin` plus the number of wrapped lines times `painter.LineHeight()`. Another `kMargin` follows when there is text, and the buttons are placed from that `y`. Nothing in this calculation knows how tall the display is. The function receives `maxWidth` and wraps the text to it, but it has no counterpart for the height.

The constructor shows the same imbalance. It has the bounds in `display` and passes the smaller of `kMaxTextWidth + 2 * kMargin` and `display.w - 2 * kMargin` as the width limit, while `display.h` does not enter the call at all. The width of the box is therefore bounded by the screen and its height only by the length of the message.

Some numbers show the effect. Take a display 768 high, a line height of 17, a text of 60 wrapped lines and one row of buttons. `kMargin` is 16, so the buttons start at 16 + 1020 + 16 = 1052. With `kButtonHeight` at 28 and a bottom margin, the box is 1096 high. Even if its top edge sits exactly at the top of the display, the buttons lie 284 pixels below the bottom edge. Return and Escape still answer the box, but a user with several choices cannot see what they are choosing between.

The cure has to limit the text, because the text is the part that grows without bound. I give `LayOut` a `maxHeight` and let it work out how many lines fit once the margins and the buttons have their space. That count goes into `Layout` as `visible`, and `y` is computed from it in place of the full line count. The buttons then land directly under the visible text, and since their rectangles still come from `Layout`, hit testing needs no change.

The space under the text depends on how the buttons are arranged, which `inRow` has already decided. One row counts once and a column counts once per label; each row takes `kButtonHeight + kGap`, with the last gap dropped and the bottom margin added. For one row that gives 28 + 16 = 44. If there are no labels, `rows` is 0 and the formula still yields a small remainder, so that case needs no branch of its own.

For the limit itself I pass `display.h - 4 * kMargin`, which is 64 pixels less than the display. The width keeps only 32 pixels free, but a window also carries a title bar that is not part of the size SDL is asked for. SDL can report the border sizes, but probably only once the window manager has decorated a window, and here the layout has to be known before the window is created. A fixed allowance is good enough for this purpose.

With the same example, `maxHeight` is 704. Subtracting 32 for the margins around the text and 44 for the button row leaves 628, and 628 / 17 gives 36 lines. The buttons now start at 16 + 612 + 16 = 644 and the box is 688 high, so it fits on the 768 display with room for a title bar. A text of 3 lines gives `visible` as 3, and `y` is 16 + 51 = 67 before the second margin, exactly what the present expression gives. Short messages therefore keep their layout.

I considered simply cutting the text and ending it with dots. That would rescue the buttons, but it would discard part of a message that somebody needs to read, and at the moment the end of the text is already out of reach. Widening the box for long texts would only move the limit, and it would give very long lines. Scrolling whole lines keeps everything readable, and it fits the code well because `Paint` already draws one line at a time.

The scroll position is a new member, `first_`, the index of the first visible line. `Scroll` clamps it between 0 and the number of lines minus `visible`, and it repaints only when the position really changes, which is the rule `Hover` follows too. When the whole text is visible, the upper bound is 0, so scrolling does nothing and causes no repaint. In the example the bound is 60 - 36 = 24, and End moves `first_` to 24, which shows lines 24 to 59.

The wheel needs a change in `WindowOf` as well. At present a wheel event falls into the default case there and yields 0, so it never reaches `Handle` even when the pointer is over the box, and the comment above the function says as much. I return `e.wheel.windowID` for it and correct the comment. A wheel event over another window carries that window's id, so it still does not match the box and is treated by type as before. SDL reports a positive `wheel.y` for a turn away from the user, hence the minus sign that moves the text towards its start.

For the keyboard I add Up, Down, Page Up, Page Down, Home and End. A page moves by one line less than is visible, so the reader keeps one line of context, and by at least one line when only a single line fits. These keys have no effect in `Handle` today, so no existing answer changes. Return and Escape are tested first and return before the scroll keys are considered.

A text that scrolls without any sign of it would look complete, so I draw a narrow bar in the right margin. The text is wrapped short of that margin, so the bar covers none of it. It is 6 pixels wide and centred in the 16, and it appears only when some lines are hidden. In the example the track is 612 high and the thumb 612 * 36 / 60 = 367. At the end of the text the thumb starts 245 below the top of the track, so it finishes exactly at the bottom. The bar only indicates the position and does not react to the mouse, which keeps hit testing to the buttons.

Two extremes deserve care. On a very low display, or with a long column of buttons, the computed room can be smaller than one line or even negative, so I keep at least one line of any text. An empty text has no lines, and the outer `std::min` then gives 0, so it gains no blank line. I also divide by at least 1, because `LineHeight` comes from the painter and I do not want a division to depend on its value.

A test should go through `ShowOwnBox` with a long text and queued events, and check that the window is no taller than the display and that a click on a button inside it answers that button's index. It should also send wheel and navigation keys before the click and confirm that they give no answer of their own. A short message should keep its present window size. Callers get the same answers as today; what they can notice is the lower box for long texts, the bar, and the keys and wheel that now move the text.

@@ -23,6 +23,9 @@
 
 constexpr int kFontSize = 14;
 constexpr int kMargin = 16;
+// The bar beside text that scrolls; it lies inside the right margin.
+constexpr int kBarWidth = 6;
+constexpr int kWheelLines = 3;
 constexpr int kButtonHeight = 28;
 constexpr int kButtonPadding = 24;
 constexpr int kButtonMinWidth = 88;
@@ -87,12 +90,16 @@
 struct Layout {
     std::vector<std::string> lines;
     std::vector<SDL_Rect> buttons;
+    // How many of the lines are shown at once; fewer than all of them when the text scrolls.
+    int visible = 0;
     int width = 0, height = 0;
 };
 
 // The buttons in one row centred under the text, or, where the row would be
-// wider than the box may be, in a column of buttons of one width.
-Layout LayOut(TextPainter& painter, const std::string& text, const std::vector<std::string>& labels, int maxWidth) {
+// wider than the box may be, in a column of buttons of one width. Text too
+// tall for `maxHeight` gets only the lines that leave room for the buttons.
+Layout LayOut(TextPainter& painter, const std::string& text, const std::vector<std::string>& labels, int maxWidth,
+              int maxHeight) {
     Layout layout;
     const int content = std::max(kMinWidth - 2 * kMargin, maxWidth - 2 * kMargin);
     layout.lines = WrapLines(painter, text, content);
@@ -112,7 +119,16 @@
     const int buttonsWidth = inRow ? row : std::min(widest, content);
     layout.width = std::max(kMinWidth, std::max(textWidth, buttonsWidth) + 2 * kMargin);
 
-    int y = kMargin + int(layout.lines.size()) * painter.LineHeight();
+    // The text gets what the margins around it and the buttons under it leave over. One row of
+    // buttons with the bottom margin takes 28 + 16.
+    const int rows = inRow ? std::min(1, int(labels.size())) : int(labels.size());
+    const int below = rows * (kButtonHeight + kGap) - kGap + kMargin;
+    const int room = maxHeight - 2 * kMargin - below;
+    // At least one line of any text, however low the display.
+    const int fitting = std::max(1, room / std::max(1, painter.LineHeight()));
+    layout.visible = std::min(int(layout.lines.size()), fitting);
+
+    int y = kMargin + layout.visible * painter.LineHeight();
     if (!layout.lines.empty()) y += kMargin;
     int x = (layout.width - buttonsWidth) / 2;
     for (int w : widths) {
@@ -154,7 +170,10 @@
         SDL_Rect display{0, 0, 1024, 768};
         int index = owner ? SDL_GetWindowDisplayIndex(owner) : 0;
         if (index < 0 || SDL_GetDisplayUsableBounds(index, &display) != 0) SDL_GetDisplayBounds(0, &display);
-        layout_ = LayOut(painter_, text, labels_, std::min(kMaxTextWidth + 2 * kMargin, display.w - 2 * kMargin));
+        // More is kept free in height than in width, for the title bar, which is no part of the
+        // size given to SDL.
+        layout_ = LayOut(painter_, text, labels_, std::min(kMaxTextWidth + 2 * kMargin, display.w - 2 * kMargin),
+                         display.h - 4 * kMargin);
         // This value tells SDL to centre on the given display and is no coordinate, so it serves
         // for y as well.
         int x = SDL_WINDOWPOS_CENTERED_DISPLAY(std::max(index, 0)), y = x;
@@ -223,13 +242,14 @@
         return (type >= SDL_KEYDOWN && type < SDL_JOYAXISMOTION) || (type >= SDL_FINGERDOWN && type <= SDL_MULTIGESTURE) ||
                (type >= SDL_DROPFILE && type <= SDL_DROPCOMPLETE);
     }
-    // Events not listed, such as text input or the mouse wheel, give 0, which is no window's id,
-    // so Run treats them by type even when they came from the box.
+    // Events not listed, such as text input or touches, give 0, which is no window's id, so Run
+    // treats them by type even when they came from the box.
     static uint32_t WindowOf(const SDL_Event& e) {
         switch (e.type) {
             case SDL_WINDOWEVENT: return e.window.windowID;
             case SDL_KEYDOWN:
             case SDL_KEYUP: return e.key.windowID;
+            case SDL_MOUSEWHEEL: return e.wheel.windowID;
             case SDL_MOUSEMOTION: return e.motion.windowID;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: return e.button.windowID;
@@ -249,7 +269,10 @@
                 if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER)
                     return defaultButton_ >= 0 && defaultButton_ < int(labels_.size()) ? defaultButton_ : -1;
                 if (e.key.keysym.sym == SDLK_ESCAPE) return -1;
+                ScrollByKey(e.key.keysym.sym);
                 break;
+            // A turn away from the user is positive and moves towards the start of the text.
+            case SDL_MOUSEWHEEL: Scroll(-kWheelLines * e.wheel.y); break;
             case SDL_MOUSEMOTION: Hover(ButtonAt(layout_, e.motion.x, e.motion.y)); break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.button == SDL_BUTTON_LEFT) {
@@ -279,14 +302,52 @@
         Paint();
     }
 
+    // Moves the shown part of the text by `lines`, no further than its start or its end. Text that
+    // is shown whole stays where it is.
+    void Scroll(int lines) {
+        const int last = int(layout_.lines.size()) - layout_.visible;
+        const int first = std::max(0, std::min(first_ + lines, last));
+        if (first == first_) return;
+        first_ = first;
+        Paint();
+    }
+
+    void ScrollByKey(SDL_Keycode key) {
+        // A page keeps one line of the page before it in view.
+        const int page = std::max(1, layout_.visible - 1);
+        const int all = int(layout_.lines.size());
+        switch (key) {
+            case SDLK_UP: Scroll(-1); break;
+            case SDLK_DOWN: Scroll(1); break;
+            case SDLK_PAGEUP: Scroll(-page); break;
+            case SDLK_PAGEDOWN: Scroll(page); break;
+            case SDLK_HOME: Scroll(-all); break;
+            case SDLK_END: Scroll(all); break;
+            default: break;
+        }
+    }
+
+    // Shows in the right margin which part of the text is in view, if some of it is not.
+    void PaintBar() {
+        const int total = int(layout_.lines.size()), hidden = total - layout_.visible;
+        if (hidden <= 0) return;
+        const int track = layout_.visible * painter_.LineHeight();
+        SDL_Rect bar{layout_.width - (kMargin + kBarWidth) / 2, kMargin, kBarWidth, track};
+        SDL_FillRect(canvas_, &bar, kButtonColour);
+        bar.h = std::max(kBarWidth, track * layout_.visible / total);
+        bar.y += (track - bar.h) * first_ / hidden;
+        SDL_FillRect(canvas_, &bar, kFrameColour);
+    }
+
     void Paint() {
         SDL_FillRect(canvas_, nullptr, kFaceColour);
         const SDL_Rect all{0, 0, layout_.width, layout_.height};
         int baseline = kMargin + painter_.Ascent();
-        for (const std::string& line : layout_.lines) {
-            painter_.Draw(canvas_, all, kMargin, baseline, line, 0x00);
+        for (int i = first_; i < first_ + layout_.visible; ++i) {
+            painter_.Draw(canvas_, all, kMargin, baseline, layout_.lines[std::size_t(i)], 0x00);
             baseline += painter_.LineHeight();
         }
+        PaintBar();
         for (std::size_t i = 0; i < layout_.buttons.size(); ++i) {
             const SDL_Rect& r = layout_.buttons[i];
             // Pressed wins over hovered, and stays shown while the pointer is dragged off, until
@@ -313,6 +374,7 @@
     SDL_Window* window_ = nullptr;
     SDL_Surface* canvas_ = nullptr;
     int hover_ = -1, pressed_ = -1;
+    int first_ = 0;  // The index of the first line shown.
 };
 
 }  // namespace
